The large conversion test reads its finished AVI file of over 4 GiB only while that file is whole. AviReader also promises to salvage a file that ends too early, as after a crash or a cut, and a recording of this size is where that matters most. Please extend the test so that it also covers the AVI file cut off inside a frame: in the last frame, in the first frame of the last part and in the last frame of the first part. Every frame before the cut must still be found in its place, and the whole file must not count as unfinished.

The test converts a movie of 700 frames into an AVI file of five OpenDML parts and opens the result with AviReader. It expects the super index to be used, five parts and 700 frames. All of that concerns a file that its writer finished. Nothing in the test looks at unfinished(), and nothing opens the file after it has lost its end.

AviReader documents a second way of reading. When a RIFF, "movi" or "AVIX" size runs past the end of the file, the reader scans the chunks from the start of "movi" and keeps every whole frame chunk up to the first one that the file does not hold. In a file of this size that scan has to cross from part to part and carry offsets beyond 32 bits. A frame takes 1920 x 1080 x 3 = 6,220,800 bytes, so the data of the 699 frames before the last one alone comes to 4,348,339,200 bytes, which is past 4,294,967,296. A scan that truncated an offset or stopped at the end of the first part would lose frames, and this test would still pass.

The AVI file already exists on disk here, so the cheapest way to get damaged input is to shorten that same file once the other readers are done with it. Building a separate broken file would cost several more gigabytes, while shortening needs no space beyond what the test already asks for. It does fix the order: each cut has to be shorter than the one before, and the cuts have to come after GStreamer and mediainfo have read the whole file.

I choose three cuts, each one byte short of the end of a frame's data. One byte is the tightest case for the rule that only whole chunks count, because a reader that accepts a chunk on the strength of its header would keep the damaged frame. Frame 699 is the last of the file, so the frames just before it lie past 4 GiB. Frame 688 is the first of the fifth part, so that part has begun but holds no whole frame. Frame 171 is the last of the first part, so the leading RIFF itself runs past the end of the file.

With frame 699 cut, the present test has no expectation at all, since it never opens such a file. The new checks demand that open() succeeds with an empty message, that unfinished() gives a reason, that index_used() is false and that exactly 699 frames are found. With frame 171 cut, the same checks demand exactly 171 frames, the last of them being frame 170.

A count alone could hide a frame found in the wrong place, so I compare the offset and size of every kept frame with what the reader of the whole file reported. That reader stays alive to the end of the test, so its frames() remain valid while the file shrinks. Reading hundreds of frames back after each cut would be slow and add little once the offsets agree. I therefore read only the last kept frame and compare it with avi_frame(), which also shows that a read close to the cut works.

I leave out the wording of unfinished() and the value of parts() for a cut file. The reader's interface promises a reason but no particular text, and it does not say clearly how a part without a whole frame is counted. For the uncut file the promise is exact, since unfinished() is empty for a complete file, so I check that next to super_index_used(). Without that check, a reader that called every file unfinished would satisfy the new expectations.

The three cuts share one helper, and SCOPED_TRACE names the frame in which the cut falls, so a failure points to its case. The helper uses the error_code form of resize_file, so a failed resize is reported as a failed assertion with its message. The comment at the top of the file has to mention the cuts as well, and the standard headers for the types that the helper uses are worth including directly.

@@ -1,12 +1,17 @@
 // quelmux -u on a 1080p movie of 700 frames, one a chunk, its header last:
 // 4.35 GB of media data, whose size and chunk offsets take 64 bits, with the
 // movie atom far past the first header window. The AVI file goes past 4 GiB
-// in five OpenDML parts. Read back by AviReader, GStreamer and mediainfo; the
-// test needs about 10 GB of free space.
+// in five OpenDML parts. Read back by AviReader, GStreamer and mediainfo, then
+// cut short in three places, where AviReader must salvage every frame before
+// the cut; the test needs about 10 GB of free space.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "avi/avi_reader.h"
 #include "mov/movie_writer.h"
@@ -15,6 +20,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Cuts `file` one byte short of the end of frame `lost`, as a crash may leave
+// it, and expects AviReader to keep just the frames before that one, each
+// where `whole`, the frames of the uncut file, has it.
+void expect_salvaged(const fs::path& file, std::span<const avi::Frame> whole, const movgen::FrameSource& source,
+                     std::uint32_t lost) {
+  SCOPED_TRACE("cut in frame " + std::to_string(lost));
+  std::error_code ec;
+  fs::resize_file(file, whole[lost].offset + whole[lost].size - 1, ec);
+  ASSERT_FALSE(ec) << ec.message();
+  avi::AviReader reader;
+  ASSERT_EQ(reader.open(file).message, "");
+  EXPECT_NE(reader.unfinished(), "");
+  EXPECT_FALSE(reader.index_used());
+  ASSERT_EQ(reader.frames().size(), lost);
+  for (std::uint32_t i = 0; i < lost; ++i) {
+    ASSERT_EQ(reader.frames()[i].offset, whole[i].offset) << "frame " << i;
+    ASSERT_EQ(reader.frames()[i].size, whole[i].size) << "frame " << i;
+  }
+  std::vector<std::uint8_t> frame(reader.largest_frame());
+  ASSERT_EQ(reader.read_frame(lost - 1, frame).message, "");
+  EXPECT_TRUE(frame == testsupport::avi_frame(source, lost - 1)) << "frame " << lost - 1;
+}
 
 TEST(LargeConversion, HeaderLastMoviePastFourGibibytesIntoFiveParts) {
   constexpr int kWidth = 1920, kHeight = 1080;
@@ -46,6 +74,7 @@
   EXPECT_TRUE(run.out.ends_with("Finished writing file " + avi + "\n")) << run.out;
   avi::AviReader reader;
   ASSERT_EQ(reader.open(fs::path(avi)).message, "");
+  EXPECT_EQ(reader.unfinished(), "");
   EXPECT_TRUE(reader.super_index_used());
   EXPECT_EQ(reader.parts(), 5u);
   ASSERT_EQ(reader.frames().size(), 700u);
@@ -63,6 +92,12 @@
                 testsupport::flip_rows(testsupport::avi_frame(source, i), kWidth * 3))
         << "frame " << i;
   }
+
+  // Ever shorter: cut in the last frame of the file, in the first frame of the
+  // last part and in the last frame of the first part.
+  for (const std::uint32_t lost : {699u, 688u, 171u}) {
+    expect_salvaged(avi, reader.frames(), source, lost);
+  }
 }
 
 }  // namespace
